When several blocks are selected together and stand only a few pixels apart, their marks cross, and the translucent selection colour turns visibly darker where they do. The marks should show one even colour however closely the selected blocks stand, because the dark patches look like a state of their own.

A single selected block gets no mark here, yet its place is still repainted each time the marks are refreshed. That repaint should go, so that following one block does not redraw canvas for nothing. Marks that do not cross, and the previous block's mark, should look as they do now.

The selected colour has an alpha of 150, so anything filled twice with it comes out darker than anything filled once. The present ring lambda in paintEvent() knows this: its side bars leave out the corners, which the top and bottom bars have already filled. That care stops at the edge of one ring, though. The loop over m_selected calls ring() for each block in turn, and nothing keeps the second ring from filling pixels that the first has already coloured.

Take two selected blocks in a row whose mark rectangles both have y 18, width 105 and height 55, the first at x 8 and the second at x 111. The first rectangle ends at x 112, so its right bar covers columns 111 and 112. The left bar of the second covers the same two columns. On the present lines both bars are filled there, from y 20 down to y 70. On a white background the red channel is about 105 where the colour is laid once and about 43 where it is laid twice, so a dark stripe stands between the two blocks.

The cause is that each ring is painted as a finished thing, while the evenness I want is a property of the whole selection. So the selected rings have to become one shape before any colour is applied. QRegion fits this well: uniting regions merges shared pixels, and the rectangles it yields when iterated do not overlap. Filling each of those rectangles once therefore touches each pixel once. In the example, columns 111 and 112 belong to the united region a single time, and their red channel stays at about 105 like the rest of the ring.

I considered making kSelectedColor opaque, which would also hide the crossings. But that changes the look of every selection mark, including those that cross nothing, and the softness of the mark against what lies beneath it seems intended. Another option is to paint with a composition mode that replaces the destination instead of blending. This widget has no background of its own, however, so replacing pixels would also discard what is beneath the mark. Uniting the shapes avoids both problems.

The shape of a single ring must not change. Today it is four bars of width 2 along the inside of the rectangle. Subtracting from the rectangle a copy of it shrunk by 2 on each side leaves exactly the same pixels: the top two rows, the bottom two rows, and two columns on either side between them. For the rectangle at x 8 with width 105, the inner part runs from x 10 to x 110, which leaves columns 8, 9, 111 and 112 for the sides. The corner special case then disappears, since the subtraction already counts each corner once.

The previous block's mark stays a separate fill, made before the selected ones. It has a different, opaque colour, so merging it with the others makes no sense. Where a selected ring lies over it the two colours still blend, as they do now. That also covers a previous block which is itself part of the selection: its ring keeps the mixed tint that sets it apart from the other selected blocks.

The second weakness is in area(). It unites the mark rectangles of all selected blocks, whatever their number, while paintEvent() draws selected rings only when m_selected.size() is greater than 1. With one selected block and no previous one, area() still returns that block's rectangle, so refresh() gets past its early return and calls update() for a mark that is never painted. With a previous block far away, the bounding rectangle even stretches from one block to the other, and everything between them is repainted.

Both functions should follow the same rule, so I put the test for several selected blocks in one small helper in the unnamed namespace and use it in both. For a lone selected block without a previous one, area() then returns a null rectangle. If nothing was drawn before either, refresh() returns at once. With a previous block, only the previous block's rectangle remains.

I have to be sure that narrowing area() leaves no stale pixels. When the selection shrinks from two blocks to one, m_drawn still holds the bounds of both old rings, and update(m_drawn | now) clears them. When it grows from one to two, now covers both new rings. The early return needs the old and the new area to be equal and empty, so it can never skip a mark that has to appear or vanish.

The check against event->region() is worth keeping, because it saves building regions for rings that need no repaint. Leaving such a ring out cannot alter the exposed pixels, since its whole rectangle lies outside them. Empty rectangles still give no ring. The signatures of setMarks() and refresh() stay as they are, so the canvas selection and the main window go on calling them unchanged. I keep everything in file-local functions, which means the class declaration needs no new members.

A test should render two selected blocks with crossing rings and compare a pixel in the crossing with one elsewhere on a ring, over the same background. It should also check that a ring on its own is still two pixels wide on all sides with an untouched inside. For the repaint, it can count paint events after one selected block moves and refresh() runs, and then confirm that going from two selected blocks to one removes both rings.

@@ -1,6 +1,8 @@
 /*
- * Draws rings around the selected blocks and the previously pressed one on a widget that covers
- * the canvas. setMarks() stores widget indices only, and markRect() reads the blocks' geometry
+ * Draws rings around the selected blocks, when there are several, and around the previously
+ * pressed one, on a widget that covers the canvas. The rings of the selected blocks are filled as
+ * one shape, so that they show one even colour where they cross.
+ * setMarks() stores widget indices only, and markRect() reads the blocks' geometry
  * afresh on each use. After blocks move, refresh() must therefore be called to repaint both the
  * old and the new places. An event filter on the canvas keeps this widget the same size.
  */
@@ -13,11 +15,36 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 const QColor kSelectedColor(0, 120, 215, 150);
 const QColor kPreviousColor(140, 170, 255);
+const int kRingWidth = 2;
+
+// One selected block is the current one, framed already, so only several get rings.
+bool selectionHasRings(const QList<int>& selected)
+{
+    return selected.size() > 1;
+}
+
+// The pixels of the ring along the inside of the rectangle; none for an empty rectangle.
+QRegion ringRegion(const QRect& at)
+{
+    if (at.isEmpty())
+        return {};
+    const QRect inside = at.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    return QRegion(at).subtracted(inside);
+}
+
+// Fills each pixel of the region once: the rectangles a region consists of do not overlap, so a
+// translucent colour comes out even.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+}
 
 } // namespace
 
@@ -47,6 +74,9 @@
 QRect SelectionMarks::area() const
 {
     QRect all = markRect(m_previous);
+    // Nothing is drawn around a single selected block, so its place needs no repaint.
+    if (!selectionHasRings(m_selected))
+        return all;
     // Uniting with the null rectangle of a hidden block changes nothing.
     for (const int index : m_selected)
         all |= markRect(index);
@@ -63,8 +93,8 @@
 void SelectionMarks::refresh()
 {
     const QRect now = area();
-    // An unchanged area is skipped only when empty, since different blocks can be marked within
-    // the same bounds.
+    // An unchanged area is skipped only when empty, as it is for a single selected block with no
+    // previous one. Otherwise different blocks can be marked within the same bounds.
     if (now == m_drawn && now.isEmpty())
         return;
     update(m_drawn | now);
@@ -74,22 +104,20 @@
 void SelectionMarks::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const auto ring = [&](const QRect& at, const QColor& color) {
-        if (at.isEmpty() || !event->region().intersects(at))
-            return;
-        const int b = 2;
-        painter.fillRect(at.x(), at.y(), at.width(), b, color);
-        painter.fillRect(at.x(), at.bottom() - b + 1, at.width(), b, color);
-        // The sides leave out the corners, which the top and bottom bars have filled. The selected
-        // colour is translucent and would look darker where bars overlap.
-        painter.fillRect(at.x(), at.y() + b, b, at.height() - 2 * b, color);
-        painter.fillRect(at.right() - b + 1, at.y() + b, b, at.height() - 2 * b, color);
+    // A ring wholly outside the area to repaint is left out.
+    const auto exposedRing = [&](int index) {
+        const QRect at = markRect(index);
+        return event->region().intersects(at) ? ringRegion(at) : QRegion();
     };
-    ring(markRect(m_previous), kPreviousColor);
-    // One selected block is the current one, framed already.
-    if (m_selected.size() > 1)
-        for (const int index : std::as_const(m_selected))
-            ring(markRect(index), kSelectedColor);
+    fillRegion(painter, exposedRing(m_previous), kPreviousColor);
+    if (!selectionHasRings(m_selected))
+        return;
+    // The rings of blocks close together cross. The selected colour is translucent and would look
+    // darker there if each ring were filled by itself.
+    QRegion rings;
+    for (const int index : std::as_const(m_selected))
+        rings |= exposedRing(index);
+    fillRegion(painter, rings, kSelectedColor);
 }
 
 bool SelectionMarks::eventFilter(QObject* watched, QEvent* event)
